The log window tests should fail cleanly when the window misbehaves. Today, a test that gives up early returns while a pool task can still write to a flag on that test's stack. Several waits demand the exact text, so a wrong or repeated line runs into the deadline and reports a bare "false" instead of the differing text. The test that closes one of two windows also never checks that the closed one goes away. We want safe early exits, failures that show the text, and coverage of closing a window and of opening another one afterwards.

The tests log from the worker pool through `LogFromPool`, which takes a pointer to a `std::atomic<bool>` and sets it after the last line. Each caller declares that flag as a local variable and passes its address. The comment in the function states the condition for this: the flag is only borrowed, so a test has to wait for it before returning.

The callers do not always meet that condition. The wait is an `ASSERT_TRUE(PumpUntil(...))`, and when it fails the test body returns at once. If the pool task is still logging then, or has not started, its final `*done = true` writes into a stack frame that no longer exists. The two-window test has a second way to get there: a failed assertion on the first batch returns while that batch's flag may still be in use. So the memory error appears exactly when a test has something to report, and it can hide the real failure.

The event loop does not prevent this. Its `Shutdown` lets the pool finish its queued work, but that happens during the destruction of the base fixture, long after the locals of the test body are gone. Moving the flag into `LoggerDialogTest` as a member would not help either, because members of the derived fixture are destroyed before those of `GuiTest`, which owns the event loop. The flag has to live as long as its last user, so I let the task and the test share it through a `std::shared_ptr`. `LogFromPool` creates the flag and returns it as a pointer to const, since a test only reads it.

One trap comes with that type. `done &&` still compiles when `done` is a shared pointer, but it then tests the pointer and is always true. I therefore read the flag as `done->load()` in a wait of its own, which leaves no doubt about what is tested. That wait stays an assertion: if the pool never finishes logging, the test stops there, and stopping is now harmless.

The second problem is what the waits look for. In the two-window test the condition is `Text(first) == Joined(lines) && Text(second) == Joined(lines)`. If one window shows a line twice, this is not going to become true again, so the test pumps until the default deadline of 20 seconds and then reports that `PumpUntil` returned false. It says neither which window was wrong nor what the window contained.

The first test already does better, because it waits for a length and compares afterwards. Its comment says that wrong or repeated lines end the wait, but that only holds when the wrong text is at least as long. The expected text of 200 lines has 2890 bytes. If one line lost its last character, the view would stop at 2889 bytes and the wait would again run to the deadline, followed by a bare false.

Counting lines avoids this. The new `AwaitText` counts the newlines in the expected text and pumps until the view's `GetLineCount()` is greater than that number. For 200 expected lines the count has to reach 201, because the view also counts the empty line after the last newline. The shortened line from the example above then ends the wait as soon as all 200 lines are there, and the comparison shows the missing character.

The smaller case in the typing test works the same way. Suppose "Test: first" is delivered twice before the condition is next checked. Under the present wait, "Test: first\nTest: first\n" never equals "Test: first\n", and the deadline passes. With `AwaitText` the expected text has one newline, the view has three lines, the wait ends, and `ASSERT_EQ` prints both strings.

I deliberately ignore the result of `PumpUntil` inside `AwaitText`. When lines are missing, the deadline still passes, but the comparison after it shows which ones are missing, and that is more useful than a failed wait. This does not weaken the check, because the full text must be equal in any case. After the wait, the helper pumps for another 50 ms, as the first test does today, so that a surplus message has time to arrive before the comparison. The check after "Clear" and the one in the locale test have no such pause at present, so a late duplicate could slip past them.

Since `AwaitText` is a void function with a fatal assertion, a failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Otherwise a test whose first text is wrong would carry on and probably collect a string of follow-up failures, some of them after another full deadline.

The third gap is in the two-window test, whose name promises that a closed window gets nothing. After `first->Close(true)` it looks only at `second`. A close that left the window alive and still listening would pass. The pointer itself must not be used after the close, so I hold a `wxWeakRef` to the dialog, taken before closing. It becomes null when the toolkit deletes the window, and the test now waits for that. Closing a top-level window defers its deletion to idle time, which `Pump` handles, so the wait should normally be short.

The burst alone does not prove much about a deleted window, because the toolkit may delete it before, during or after the delivery of the burst. I therefore add a separate case with a fixed order. Two windows are open and one is closed, and once its weak reference is null the test logs "Test: between". If the deleted window had stayed registered as a listener, this message would be passed to a dead object. The remaining window has to show the message after the 20 earlier lines.

The same case then opens a new window and logs 20 more lines from the pool. The new window must show exactly those, while the one that stayed open shows everything from the start. By then the test has seen "Test: between" in the open window, so that message is no longer queued and cannot reach the new window late. Without that order the expected text of the new window would depend on timing.

What the tests demand of the log window otherwise stays as strict as it is. The full-text comparisons remain, as do the checks on the first line after "Clear" and on the view's parent after the burst. The locale test still expects the lone byte B5 to appear as C2 B5. The new code needs `<algorithm>` for `std::count`, `<memory>` for the shared flag and `<wx/weakref.h>` for the weak reference, and the last of these belongs to the toolkit that the tests already use.

@@ -5,13 +5,16 @@
 #include "kz/testing/gui.h"
 #include "kz/ui/logger_dialog.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <atomic>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spdlog/spdlog.h>
 #include <wx/button.h>
 #include <wx/stc/stc.h>
+#include <wx/weakref.h>
 
 namespace kz::ui {
 namespace {
@@ -45,18 +48,21 @@
     }
     static std::string Text(LoggerDialog* dialog) { return View(dialog)->GetText().utf8_string(); }
 
-    // Logs the lines one after the other on a worker-pool thread.
-    static void LogFromPool(std::vector<std::string> lines, std::atomic<bool>* done)
-    {
-        // The task owns its lines, but the flag is only borrowed and must outlive it: a test has
-        // to wait for it before returning. The flag says that the last line was logged, not that a
-        // window shows it yet.
+    // Logs the lines one after the other on a worker-pool thread. The returned flag says that the
+    // last line was logged, not that a window shows it yet.
+    static std::shared_ptr<const std::atomic<bool>> LogFromPool(std::vector<std::string> lines)
+    {
+        // The task shares the flag with the test: a failed assertion returns from the test at once,
+        // while the pool finishes its queued work only when the event loop shuts down. By then the
+        // test's locals and this fixture's members are gone.
+        auto done = std::make_shared<std::atomic<bool>>(false);
         asio::post(EventLoop::GetPoolExecutor(), [lines = std::move(lines), done] {
             for (const std::string& line : lines) {
                 spdlog::info("{}", line);
             }
             *done = true;
         });
+        return done;
     }
     static std::vector<std::string> Lines(const std::string& prefix, int n)
     {
@@ -75,6 +81,18 @@
             text += line + "\n";
         }
         return text;
+    }
+    // Waits until the window shows as many lines as expected, then compares the whole text. Only
+    // the lines are counted, so wrong or repeated ones end the wait and show as a difference.
+    void AwaitText(LoggerDialog* dialog, const std::string& expected)
+    {
+        // The view also counts the empty line after the last newline.
+        const auto newlines = std::count(expected.begin(), expected.end(), '\n');
+        // Not checked: when lines are missing at the deadline, the comparison tells which.
+        PumpUntil([&] { return View(dialog)->GetLineCount() > newlines; });
+        // Time for a surplus message to arrive before the exact comparison.
+        PumpFor(50ms);
+        ASSERT_EQ(Text(dialog), expected);
     }
 };
 
@@ -98,15 +116,9 @@
     dialog->Show();
 
     const auto lines = Lines("Test", 200);
-    std::atomic<bool> done{false};
-    LogFromPool(lines, &done);
-    const std::string expected = Joined(lines);
-    // Waits for the length, here 10 * 13 + 90 * 14 + 100 * 15 = 2890 bytes, not for equal text:
-    // wrong or repeated lines then end the wait and show as a difference below.
-    ASSERT_TRUE(PumpUntil([&] { return done && Text(dialog).size() >= expected.size(); }));
-    // Time for a surplus message to arrive before the exact comparison.
-    PumpFor(50ms);
-    EXPECT_EQ(Text(dialog), expected);
+    const auto done = LogFromPool(lines);
+    ASSERT_TRUE(PumpUntil([&] { return done->load(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(dialog, Joined(lines)));
     EXPECT_EQ(Text(dialog).find("Test: before the window"), std::string::npos);
     // The caret follows the newest line.
     EXPECT_EQ(view->GetCurrentPos(), view->GetLastPosition());
@@ -119,7 +131,7 @@
     auto* dialog = new LoggerDialog(nullptr);
     dialog->Show();
     spdlog::info("Test: first");
-    ASSERT_TRUE(PumpUntil([&] { return Text(dialog) == "Test: first\n"; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(dialog, "Test: first\n"));
     wxStyledTextCtrl* view = View(dialog);
     EXPECT_TRUE(view->GetReadOnly());
     view->AddText("typed");
@@ -132,9 +144,8 @@
     EXPECT_EQ(Text(dialog), "");
     EXPECT_TRUE(view->GetReadOnly());
     spdlog::info("Test: after clear");
-    ASSERT_TRUE(PumpUntil([&] { return !Text(dialog).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(dialog, "Test: after clear\n"));
     EXPECT_EQ(view->GetLineText(0).utf8_string(), "Test: after clear");
-    EXPECT_EQ(Text(dialog), "Test: after clear\n");
 }
 
 TEST_F(LoggerDialogTest, TwoWindowsEachGetEveryMessageAndAClosedOneNothing)
@@ -144,21 +155,51 @@
     first->Show();
     second->Show();
     const auto lines = Lines("Both", 100);
-    std::atomic<bool> done{false};
-    LogFromPool(lines, &done);
-    ASSERT_TRUE(PumpUntil([&] { return done && Text(first) == Joined(lines) && Text(second) == Joined(lines); }));
+    const auto done = LogFromPool(lines);
+    ASSERT_TRUE(PumpUntil([&] { return done->load(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(first, Joined(lines)));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(second, Joined(lines)));
 
     // Closed while a burst from the pool is on its way: the other window gets all of it.
     const auto more = Lines("Burst", 500);
-    std::atomic<bool> burst_done{false};
-    LogFromPool(more, &burst_done);
-    // The forced close cannot be vetoed. The pointer must not be used from here on, as the window
-    // is being destroyed.
+    const auto burst_done = LogFromPool(more);
+    // The forced close cannot be vetoed. The pointer must not be used after it, as the window is
+    // being destroyed; the weak reference becomes null once it is gone.
+    const wxWeakRef<LoggerDialog> closed(first);
     first->Close(true);
-    ASSERT_TRUE(PumpUntil([&] { return burst_done && Text(second) == Joined(lines) + Joined(more); }));
-    PumpFor(50ms);
+    ASSERT_TRUE(PumpUntil([&] { return burst_done->load(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(second, Joined(lines) + Joined(more)));
     EXPECT_EQ(FindByName(second, "stcwindow")->GetParent(), second);
-    EXPECT_EQ(Text(second), Joined(lines) + Joined(more));
+    EXPECT_TRUE(PumpUntil([&] { return !closed.get(); }));
+}
+
+TEST_F(LoggerDialogTest, AWindowOpenedAfterACloseGetsOnlyWhatFollows)
+{
+    auto* kept = new LoggerDialog(nullptr);
+    auto* closing = new LoggerDialog(nullptr);
+    kept->Show();
+    closing->Show();
+    const auto before = Lines("Before", 20);
+    const auto before_done = LogFromPool(before);
+    ASSERT_TRUE(PumpUntil([&] { return before_done->load(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(closing, Joined(before)));
+
+    const wxWeakRef<LoggerDialog> closed(closing);
+    closing->Close(true);
+    ASSERT_TRUE(PumpUntil([&] { return !closed.get(); }));
+    // The window is deleted by now: were it still registered, this would reach a dead object.
+    spdlog::info("Test: between");
+    const std::string so_far = Joined(before) + "Test: between\n";
+    ASSERT_NO_FATAL_FAILURE(AwaitText(kept, so_far));
+
+    // Everything logged so far has been delivered, so none of it can reach the new window late.
+    auto* opened = new LoggerDialog(nullptr);
+    opened->Show();
+    const auto after = Lines("After", 20);
+    const auto after_done = LogFromPool(after);
+    ASSERT_TRUE(PumpUntil([&] { return after_done->load(); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(opened, Joined(after)));
+    ASSERT_NO_FATAL_FAILURE(AwaitText(kept, so_far + Joined(after)));
 }
 
 TEST_F(LoggerDialogTest, MessagesAreUtf8WhateverTheLocale)
@@ -171,10 +212,8 @@
     spdlog::info("{}", message);
     // Not UTF-8 at all: shown byte by byte.
     spdlog::info("Test: \xB5m");
-    // Two messages, each ending in a newline, make three lines, the last one empty.
-    ASSERT_TRUE(PumpUntil([&] { return View(dialog)->GetLineCount() >= 3; }));
     // The lone byte B5 comes out as the character U+00B5, which is C2 B5 in UTF-8.
-    EXPECT_EQ(Text(dialog), message + "\nTest: \xC2\xB5m\n");
+    ASSERT_NO_FATAL_FAILURE(AwaitText(dialog, message + "\nTest: \xC2\xB5m\n"));
 }
 
 } // namespace
